Several timing tests for the solar system, the terrain's ambience and the globe's animals work out what they expect from the total time since something was started. The fixture, however, can only run a number of further frames. The reader has to add up earlier runs to see which moment a check belongs to, and the ambience test keeps its own tally to turn totals into differences. Changing one count also silently shifts the checks after it. Let these three tests state their stopping points as totals from the start of the action, with the same frames run and the same checks made.

The fixture's Run takes a number of frames and steps the runtime that many times, so it only knows increments. The checks in three tests are reasoned the other way round, from the time since an action began. The companion test speaks of 0.2 s and 0.6 s, the ambience test derives t from a total frame count, and the globe test notes 1.04 s beside a call that runs 28 frames. The conversion between the two is done by hand in each place.

The ambience test shows the cost most openly. Its loop goes over the totals 6, 13 and 25, but it needs a local variable run, a subtraction and an assignment to get the increments 6, 7 and 12, plus a comment explaining that arithmetic. The other two tests do the same sum in the author's head and leave only the result in a trailing comment. The last Run(10) of the companion test has no comment at all, so the reader must add 10, 20 and 10 to learn that the moon is checked at 40 frames, or 0.8 s.

There is also a maintenance trap. In the globe test the calls are Run(24) and Run(28), which stop at frames 24 and 52. If someone shortens the first stop to 20, the second stop moves to frame 48, which is 0.96 s. With the delay of about half a second that the checks imply, the second animal would not be out yet, so the check on figures[1] would fail although nobody touched it. When the second stop is given as 52, it stays at 1.04 s whatever the first one is.

I therefore want the fixture to keep the tally once. Run adds its frames to framesSinceMark, Mark sets that count back to zero, and RunTo runs the difference between the wanted total and the count. Each test calls Mark right after the action it measures from, with no frame in between, so the totals start where the comments already assume they do. Run keeps its meaning for tests that only need some more frames, such as the stretch after TrackingLost.

The runtime has its own frame() counter, and storing its value at the mark would be an alternative. That would make RunTo depend on how the counter advances, whereas all the stepping that matters here goes through Run, so a plain int beside it is simpler and plainly correct. The price is that a direct runtime.Step is not counted. None of the three tests takes one between its mark and its last RunTo, and the comment on Mark states the limit. I also prefer frames to a total in seconds, because the fixture deliberately counts frames to keep rounding from adding or dropping a step.

The one new edge case is a total that has already passed. The difference would be negative, Run's loop would not execute, and the count would even go backwards, so the following checks would look at the wrong moment without any hint. RunTo therefore asserts that the total is not below the count, and its message says that the frame has already passed. A total equal to the count is allowed and runs nothing.

Working the values through, the ambience loop has the count at 0 after Mark, so RunTo(6) runs 6 frames, RunTo(13) runs 7 and RunTo(25) runs 12, exactly as the local tally does today. At 13 frames, t is 0.26 / 0.5 = 0.52, and the expected volume is still 0.8 - 0.6 * 0.52 = 0.488. In the companion test the totals 10, 30 and 40 give the increments 10, 20 and 10, and in the globe test 24 and 52 give 24 and 28.

Because the stepping is identical, every expectation and tolerance in these tests stays as it is, and they are themselves the check that the conversion is right. The helpers need no test of their own: a wrong difference would move the half-grown moon away from 0.25 or the ramp away from its line. The comment about running only the difference disappears with the arithmetic it explains, and the final companion stop gains its time like the two before it.

@@ -33,6 +33,19 @@
     // Counts frames instead of seconds, so that no rounding of time can add or drop a step.
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) runtime.Step(kFrame);
+        framesSinceMark += frames;
+    }
+    // Sets the moment from which RunTo counts. Only frames run through Run and RunTo are counted,
+    // so a test must not call runtime.Step itself between the mark and its last RunTo.
+    void Mark() { framesSinceMark = 0; }
+    // Runs on until `frames` frames in all have passed since the mark. Expected values follow from
+    // the time since an action began, so a test can name that total and need not add up the runs
+    // before it.
+    void RunTo(int frames) {
+        // A total below the count would run nothing, and the checks after it would look at the
+        // wrong moment.
+        ASSERT_GE(frames, framesSinceMark) << "this frame has already passed";
+        Run(frames - framesSinceMark);
     }
     // Without a parent the object stays where the runtime creates it, apart from the others.
     GameObject* Object(const std::string& name, Transform* parent = nullptr) {
@@ -48,6 +61,8 @@
     // Declared before runtime, whose options are read from it in the constructor.
     test::TempContent content;
     Runtime runtime;
+    // Kept by Run and set back by Mark.
+    int framesSinceMark = 0;
 };
 
 TEST_F(PlanetPages, APlanetWithADayOfTenSecondsTurns36DegreesASecondAndHidesWhenLost) {
@@ -174,14 +189,15 @@
     // remaining entries must still come in.
     page->planetData[2].planet.reset();  // a missing planet is skipped
     page->TurnOnExperience();
-    Run(10);  // 0.2 s: the planets are in
+    Mark();
+    RunTo(10);  // 0.2 s: the planets are in
     EXPECT_NEAR(page->planetData[1].planet->transform()->localScale.x, 1.f, 1e-5f);
     // The planet takes 0.2 s and the delay 0.3 s, so growth starts at 0.5 s; at 0.6 s half of the
     // 0.2 s tween is done, giving 0.25 of 0.5. Were the delay counted from turning on, the moon
     // would be full size by now.
-    Run(20);  // 0.6 s: its delay is over, its growth from nothing half done
+    RunTo(30);  // 0.6 s: its delay is over, its growth from nothing half done
     EXPECT_NEAR(moon->transform()->localScale.x, 0.25f, 0.03f);
-    Run(10);
+    RunTo(40);  // 0.8 s: fully grown
     EXPECT_NEAR(moon->transform()->localScale.x, 0.5f, 1e-5f);
 
     page->TargetLost();
@@ -268,11 +284,9 @@
     EXPECT_TRUE(audio->IsPlaying("Wind"));
     page->ChangeAmbianceVolume(0.2f);
     // From 0.8 to 0.2 over 0.5 s, a step each frame.
-    int run = 0;
-    // The counts are totals, so each round runs only the difference: 6, then 7, then 12 frames.
+    Mark();
     for (int frames : {6, 13, 25}) {
-        Run(frames - run);
-        run = frames;
+        RunTo(frames);
         // Six frames are 0.12 s, so t is 0.24 and the volume 0.8 - 0.144 = 0.656. At 25 frames t
         // is 1, and min keeps rounding from taking it past the target of 0.2.
         const float t = std::min(1.f, static_cast<float>(frames) * static_cast<float>(kFrame) / 0.5f);
@@ -300,10 +314,11 @@
     globe->ShowNature();
     for (Transform* tree : nature->transform()->children()) EXPECT_TRUE(tree->gameObject()->activeSelf());
     globe->ShowAnimals();
+    Mark();
     // 24 frames are 0.48 s, just short of the first delay.
-    Run(24);
+    RunTo(24);
     EXPECT_FALSE(figures[0]->activeSelf()) << "the first waits one delay";
-    Run(28);  // 1.04 s
+    RunTo(52);  // 1.04 s
     EXPECT_TRUE(figures[0]->activeSelf());
     EXPECT_TRUE(figures[1]->activeSelf());
     EXPECT_FALSE(figures[2]->activeSelf());
